A control can have both a tooltip and a shortcut, but the tooltip on screen shows only the text the program gave it, so a user hovering over a key never learns its shortcut. When either attribute is set on a control that then has both, the visible tooltip should end with the shortcut in brackets and follow later changes of that shortcut. A text that already names the shortcut in brackets stays as it is, and an empty tooltip stays empty. Reading the tooltip attribute must still return exactly the program's own text.

The tooltip and the shortcut of a control are handled in separate branches of SetAttr, and neither knows of the other. The ToolTip case passes the text straight to setToolTip on the body. The Shortcut branch stores the text in c.shortcut and the parsed sequence in c.keys, and does nothing to the tooltip. A user who hovers over a control therefore sees only what the program wrote, even though the key that triggers the control is known right there.

Each caller could add the key to its own text, but that is a poor answer. The caller would have to repeat the shortcut in a second string and set that string again whenever the shortcut changes. The code that sets attributes already has both values in hand, so the combination belongs here. I build the visible tooltip from the program's text and c.keys, and I rebuild it when either of them is set.

The difficulty is reading back. At present GetAttr returns body()->toolTip(), and the existing comment says that the widget is the only store of the tooltip. If I only append the key to the widget's tooltip, a caller that sets a text and reads it again gets a different text. A caller that then writes the read text back would make the bracketed key part of its own text. The program's text and the visible text must be kept apart.

The natural place for the program's text would be a field in Control, beside label and shortcut. That struct is declared in a header which the rest of the layer includes, and this feature does not justify changing it. A dynamic property on the body does the same job locally. It lives and dies with the widget, just as the tooltip does today, so the statement that the widget is the only store remains true.

I also consider storing nothing and cutting the bracketed key off again when reading. That fails for a program whose own text ends in the same bracketed key, because GetAttr would then return less than was set. Cutting off the old key would also require knowing the previous sequence at the moment the shortcut changes. Keeping the program's text explicitly avoids both problems.

I set the property only while the visible tooltip differs from the program's text, and I clear it otherwise. OwnToolTip falls back to the widget's toolTip() when the property is absent. This matters for a tooltip that did not come through SetAttr, for instance one from a panel's resource definition, which is probably put on the widget when the control is created. Such a text still reads back as it does now, and the next change of the shortcut takes it as the program's text.

Take a control with the shortcut "Ctrl+S" and the tooltip "Saves the file". Under the present lines the widget shows "Saves the file" and GetAttr returns the same. Under the new lines the widget shows "Saves the file (Ctrl+S)" on a platform whose native form of the sequence is Ctrl+S, while GetAttr still returns "Saves the file". If the shortcut is then set to "F2", the widget shows "Saves the file (F2)", because the text is rebuilt from the stored one and not from what was on screen.

The second example is a text that already names its key. With the shortcut "Escape" and the tooltip "Abbrechen (Escape)", the native form of the sequence is usually "Esc", so looking only for "(Esc)" would give "Abbrechen (Escape) (Esc)". I therefore also look for the shortcut as the program wrote it, which is in c.shortcut. Here "(Escape)" is found and the tooltip stays "Abbrechen (Escape)", exactly as it is today.

The search is for the key in brackets and not for the bare key. A shortcut can be a single letter, and a letter such as S occurs in nearly any text, so a bare search would suppress the addition almost always. The price is that a text like "Press F5 to print" gets " (F5)" appended. That is redundant but not wrong, and I prefer it to guessing at word boundaries.

For the visible form I use QKeySequence::NativeText, since the tooltip is meant for the user and should write the key as the platform does. The text in c.shortcut is the program's spelling and may differ, as Escape shows. Using c.keys has a second advantage: a shortcut text that yields an empty sequence adds nothing to the tooltip, so the user is not promised a key that does not work.

Qt decides by the content whether a tooltip is rich text. In a rich text, a key such as "Ctrl+<" would put a raw angle bracket into the markup. I ask Qt::mightBeRichText about the program's text and escape the key when the answer is yes. The text given by the program is passed through unchanged in both cases, so its own markup keeps its meaning.

The empty cases stay simple. An empty tooltip remains empty even when a shortcut exists, because a control for which the program wants no tooltip should not suddenly open one. Setting the shortcut to an empty text should give an empty sequence, and the tooltip then returns to the program's text alone. On a kind without a body the text is still dropped, the call still succeeds, and reading gives an empty string. I do not hide the key on a dimmed control either: menus normally show the shortcuts of disabled entries too, and the key still tells the user something.

The callers I know of mostly set Label, Visible, Dimmed and positions through SetCtrlAttribute, and none of those attributes takes part in this. What still has to be checked is whether other code in the layer calls setToolTip on a body directly after the property has been set. Reading would then return the older text. It is also worth checking how DuplicateCtrl carries a tooltip over, because copying the visible text instead of the attribute would turn the key into part of the copy's own text.

A test should set both attributes in either order and compare the body's toolTip() with the text returned by GetCtrlAttribute. It should then change the shortcut and expect exactly one key in brackets, and clear the shortcut and expect the plain text. Further cases are a text that already contains "(Escape)", an empty tooltip with a shortcut, and a rich text with a key that needs escaping. The expected key is best built with toString(QKeySequence::NativeText), so that the test does not depend on the platform's spelling.

@@ -2,12 +2,64 @@
 // and what its kind adds.
 #include "platform/UiKinds.h"
 
+#include <QKeySequence>
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 namespace uicontrolattributes
 {
 namespace
 {
+
+// Property of the body that keeps the program's own tooltip text while the tooltip on screen has the
+// shortcut added to it. Without the property the two are the same.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The tooltip as the program set it, without the shortcut; empty on a kind without a body.
+QString OwnToolTip(const ui::Control &c)
+{
+    const QWidget *body = c.kind->body();
+    if (!body)
+        return QString();
+    const QVariant own = body->property(kOwnToolTip);
+    return own.isValid() ? own.toString() : body->toolTip();
+}
+
+// The tooltip as the user sees it: the program's text and the shortcut in brackets behind it,
+// "Saves the file (Ctrl+S)". An empty text stays empty, so that a shortcut alone opens no tooltip.
+QString ToolTipWithKey(const ui::Control &c, const QString &own)
+{
+    if (own.isEmpty() || c.keys.isEmpty())
+        return own;
+    // Qt shows a text with markup as rich text; a key such as "Ctrl+<" must not become part of the
+    // markup.
+    const bool rich = Qt::mightBeRichText(own);
+    auto inBrackets = [rich](const QString &key) -> QString {
+        return QLatin1Char('(') + (rich ? key.toHtmlEscaped() : key) + QLatin1Char(')');
+    };
+    // The platform may write the key differently from the program ("Esc" for "Escape"), so a text
+    // that names it already is recognised in both spellings. The brackets belong to the search,
+    // because a key of one letter is found in nearly any text.
+    const QString native = inBrackets(c.keys.toString(QKeySequence::NativeText));
+    const QString asSet = inBrackets(QString::fromStdString(c.shortcut));
+    if (own.contains(native, Qt::CaseInsensitive) || own.contains(asSet, Qt::CaseInsensitive))
+        return own;
+    return own + QLatin1Char(' ') + native;
+}
+
+// Puts the program's text on the body together with the present shortcut. The property is set only
+// while the two texts differ; an invalid QVariant removes it.
+void ShowToolTip(const ui::Control &c, const QString &own)
+{
+    QWidget *body = c.kind->body();
+    if (!body)
+        return;
+    const QString shown = ToolTipWithKey(c, own);
+    body->setProperty(kOwnToolTip, shown == own ? QVariant() : QVariant(own));
+    body->setToolTip(shown);
+}
 
 // A shared attribute is first stored in the Control, then an apply step carries it to the widgets,
 // so the stored field and the screen stay in step. In the shared cases the type check comes before
@@ -26,11 +78,10 @@
     case Attr::ToolTip:
         if (!isText)
             return UI_ERR_TYPE;
-        // The tooltip has no field in the Control; the widget is its only store. On a kind without
-        // a body the text is dropped, the call still succeeds, and GetAttr reads back an empty
-        // string.
-        if (QWidget *body = c.kind->body())
-            body->setToolTip(QString::fromStdString(text));
+        // The tooltip has no field in the Control; the widget is its only store, for the text on
+        // screen as well as for the program's own. On a kind without a body the text is dropped,
+        // the call still succeeds, and GetAttr reads back an empty string.
+        ShowToolTip(c, QString::fromStdString(text));
         return UI_OK;
     case Attr::Label:
     case Attr::Shortcut:
@@ -45,6 +96,9 @@
             // change together.
             c.shortcut = text;
             c.keys = ui::KeysOf(text);
+            // The tooltip names the key, so it is built again from the program's text; the former
+            // key goes with that.
+            ShowToolTip(c, OwnToolTip(c));
         } else {
             c.name = text;
         }
@@ -128,7 +182,8 @@
 }
 
 // Reads come from the Control's fields, not from the widgets, apart from the tooltip and what the
-// kind works out. Flags are handed out as the integers 1 and 0.
+// kind works out. The tooltip is handed out as the program set it, without the shortcut that the
+// user sees behind it. Flags are handed out as the integers 1 and 0.
 int GetAttr(const ui::Control &c, Attr attr, ui::Value &v)
 {
     switch (attr) {
@@ -139,7 +194,7 @@
         v = c.shortcut;
         return UI_OK;
     case Attr::ToolTip:
-        v = c.kind->body() ? c.kind->body()->toolTip().toStdString() : std::string();
+        v = OwnToolTip(c).toStdString();
         return UI_OK;
     case Attr::ConstantName:
         v = c.name;
